Several checks in the small rules tests use inputs that happen to coincide, so a wrong rule can give the expected result. A wall name looked up by row passes, as do swapped screen-capture and decoder inputs, a square status dot, and green and red image copies in the wrong order. The tests should use inputs that tell these rules apart, cover walls 2 and 3, and check out-of-range numbers at both ends for pictures and icons. A failing source group case should also identify itself by its full set of facts. Program behaviour stays as it is.

The checks here are correct, but several of them cannot fail for the mistake they are meant to catch. The cause is the same each time: two inputs that the rule treats differently hold equal values in the test, so mixing them up gives the expected result. I want to choose inputs that separate the right rule from its nearest wrong neighbour. The program itself does not change, so every new expectation has to follow from what the headers promise and what the existing checks already establish.

The clearest example is the wall name. The comment says that names go by wall and not by row, and wall 4 sits in `rows[1]`. The `names` array is "Hall" followed by three empty strings. A lookup by wall reads `names[3]`, which is empty, and falls back to "大屏幕4". A lookup by row reads `names[1]`, which is also empty, so it falls back to the same text. The check passes for both rules, although the comment claims that it tells them apart.

Setting the second name to "Lobby" solves this without touching the expectation. By wall, the second row still reads the empty fourth name and shows "大屏幕4". By row, it would show "Lobby" and fail. For the same row I also want the wall number 4 and the base map "7" checked directly after reading, because only its name and its shown flag are checked at that point. A misread base map would otherwise stay hidden, since a later choice overwrites it.

Walls 2 and 3 deserve a small test of their own, because they are the walls whose number is neither the first nor the last allowed one. I give names to walls 1 and 3 only. The row for wall 2 must then show "大屏幕2", where a lookup by row would give "Hall". The row for wall 3 must show "Annex", where a lookup by row would find an empty name. A triple for wall 0 goes in front, because `baseMapRows` accepts only walls 1 to 4 and the lower bound needs a check. Writing the rows back must then give the two remaining triples unchanged.

The source group table has the same weakness. In each present case `vncIn` equals `decIn`, and `supportVNC` equals `supportDec`. The case with kind 3 does separate the two results, but both of its inputs are true, so it cannot show which input feeds which group. A version of `sourceGroupVisibility` that swaps `vncInputs` and `decoderInputs` therefore passes the whole table. The same holds for swapped edition switches, because the case without support expects `std::nullopt` in both optional fields.

Four cases close that gap, and each of them changes a single fact. With screen-capture inputs but no decoder inputs, the expected result is `{false, true, true, false}`, while a swapped rule would give `{false, true, false, true}`. The mirrored case covers the other direction. With only decoder support switched off, `vnc` stays true and `decoder` is `std::nullopt`, and again there is a mirrored case. I leave out a custom list combined with a restricted user, because no present check settles that combination and it is a separate question.

These cases also need a better failure message. At present the message prints the custom flag, the restricted flag, the kind, `vncIn` and `supportVNC`. For the case with only decoder support missing, those values are false, false, 2, true and true, which are exactly the values of the plain case with everything enabled. Someone reading the failure could not tell which case broke. Printing `decIn` and `supportDec` as well makes each case distinct. I prefer this to a name per case, because the facts are already there and a name would have to be kept in step with them.

The status dot is checked at its centre and at one pixel of its edge, (12, 8), which lies straight above the centre. A square dot of the same reach satisfies both checks and also leaves (7, 12) and (0, 0) alone. The pixel (8, 8) separates the two shapes. It is four columns and four rows from the centre, so its distance is about 5.7, which is outside radius 4. On the white image it must stay at 255 in all channels, while a square dot would change it.

Between the centre and the edge I compare pixels with each other instead of writing down exact colours. The present checks fix the red channel at 54 in the centre and 254 at radius 4, but they do not say how the weight runs in between. The header says that the dot is round and fades, so at distances 1, 2 and 3 the four directions must agree, and red must grow with each step. These checks hold for any sensible fade curve, and they do not tie the test to an unconfirmed formula.

The built image list is checked mainly by its size, three times `baseCount()`. If the green and red blocks changed places, the size would be the same and the test would pass. I do not know the exact dot colours that the list uses, so the test only asks which channel is stronger at (12, 12). For a pure green dot, the red channel is at most 54 and the green channel is at least 199, whatever the image holds there. The same reasoning applies to red, so the comparison does not depend on the designed pictures.

The copies must also belong to their own image. The dot does not reach the top left square of 8 by 8 pixels, so that square has to match image `i` in both copies. I convert the squares to `QImage::Format_ARGB32` before comparing them, because `QImage` equality also compares the format, and a copy is free to use a different one from its source. The index goes into each failure message, since the loop runs over the whole block. This relies on every designed image being a real picture, which the header's description of the constructor supports.

Finally, the comment on the range checks says that one past the end and below zero both give a null picture. Only `image` is tried past the end and only `icon` is tried below zero, so each function has one untested bound. Checking both functions at both ends makes the comment true of the test. Taken together, a reviewer should confirm that no present expectation is weakened: the only changed input is the second wall name, and the check that depends on it becomes stricter.

@@ -20,15 +20,18 @@
         QStringLiteral("9"),  QStringLiteral("1"),                       // incomplete
     };
     // The names go by wall, not by row: wall 4 looks at the fourth one, finds it empty and falls
-    // back to "大屏幕" plus its number.
-    const std::array<QString, 4> names{QStringLiteral("Hall"), QString(), QString(), QString()};
+    // back to "大屏幕" plus its number. The second one is set, so a lookup by row would show it.
+    const std::array<QString, 4> names{QStringLiteral("Hall"), QStringLiteral("Lobby"), QString(),
+                                       QString()};
     std::vector<BaseMapRow> rows = baseMapRows(settings, names);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].wall, 1);
     EXPECT_EQ(rows[0].wallName, QStringLiteral("Hall"));
     EXPECT_TRUE(rows[0].shown);
     EXPECT_EQ(rows[0].baseMap, QStringLiteral("3"));
+    EXPECT_EQ(rows[1].wall, 4);
     EXPECT_EQ(rows[1].wallName, QStringLiteral("大屏幕4"));
+    EXPECT_EQ(rows[1].baseMap, QStringLiteral("7"));
     EXPECT_FALSE(rows[1].shown);
 
     // A chosen base map goes to every row; no choice marks only the selected row.
@@ -49,6 +52,29 @@
     EXPECT_EQ(baseMapSettings(rows),
               (QStringList{QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("1"),
                            QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+// By row, wall 2 would be called "Hall" and wall 3 would fall back to its number; by wall it is
+// the other way round.
+TEST(BaseMapRules, MiddleWallsTakeTheirOwnNames) {
+    const QStringList settings{
+        QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("0"),  // wall 0: dropped
+        QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("2"),
+        QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3"),
+    };
+    const std::array<QString, 4> names{QStringLiteral("Hall"), QString(), QStringLiteral("Annex"),
+                                       QString()};
+    const std::vector<BaseMapRow> rows = baseMapRows(settings, names);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].wall, 2);
+    EXPECT_EQ(rows[0].wallName, QStringLiteral("大屏幕2"));
+    EXPECT_EQ(rows[1].wall, 3);
+    EXPECT_EQ(rows[1].wallName, QStringLiteral("Annex"));
+
+    // Untouched rows are written back as they were read.
+    EXPECT_EQ(baseMapSettings(rows),
+              (QStringList{QStringLiteral("6"), QStringLiteral("0"), QStringLiteral("2"),
+                           QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3")}));
 }
 
 // Each row after the first changes one fact, or one pair of facts, against the first, so a failing
@@ -73,6 +99,11 @@
         {false, false, 3, true, true, true, true, {false, true, false, true}},
         {false, false, 2, false, false, true, true, {false, true, false, false}},
         {false, false, 2, true, true, false, false, {false, true, std::nullopt, std::nullopt}},
+        // One kind of input alone, then one edition switch alone: a mix-up of the two shows here.
+        {false, false, 2, true, false, true, true, {false, true, true, false}},
+        {false, false, 2, false, true, true, true, {false, true, false, true}},
+        {false, false, 2, true, true, true, false, {false, true, true, std::nullopt}},
+        {false, false, 2, true, true, false, true, {false, true, std::nullopt, true}},
     };
     for (const Case& c : cases) {
         SourceGroupFacts f;
@@ -84,7 +115,8 @@
         f.supportVNC = c.supportVNC;
         f.supportDecoder = c.supportDec;
         EXPECT_EQ(sourceGroupVisibility(f), c.expected)
-            << c.custom << c.restricted << c.kind << c.vncIn << c.supportVNC;
+            << c.custom << c.restricted << c.kind << c.vncIn << c.decIn << c.supportVNC
+            << c.supportDec;
     }
 }
 
@@ -99,6 +131,15 @@
               qRgb(255 * 55 / 256, (255 * 55 + 200 * 255) / 256, 255 * 55 / 256));
     // Radius 4: weight 255, the image's colour scaled by 255/256.
     EXPECT_EQ(green.pixel(12, 8), qRgb(254, 254, 254));
+    // Round, not square: the four directions fade alike and the corner (8, 8) is out of reach.
+    for (int r = 1; r <= 3; ++r) {
+        const QRgb above = green.pixel(12, 12 - r);
+        EXPECT_EQ(green.pixel(12, 12 + r), above) << r;
+        EXPECT_EQ(green.pixel(12 - r, 12), above) << r;
+        EXPECT_EQ(green.pixel(12 + r, 12), above) << r;
+        EXPECT_GT(qRed(above), qRed(green.pixel(12, 13 - r))) << r;
+    }
+    EXPECT_EQ(green.pixel(8, 8), qRgb(255, 255, 255));
     // Outside the dot nothing changes.
     EXPECT_EQ(green.pixel(7, 12), qRgb(255, 255, 255));
     EXPECT_EQ(green.pixel(0, 0), qRgb(255, 255, 255));
@@ -117,5 +158,27 @@
     EXPECT_GE(list.baseCount(), 69);
     // One past the end and below zero both give a null picture, so callers need no range check.
     EXPECT_TRUE(list.image(list.count()).isNull());
+    EXPECT_TRUE(list.image(-1).isNull());
+    EXPECT_TRUE(list.icon(list.count()).isNull());
     EXPECT_TRUE(list.icon(-1).isNull());
 }
+
+// The green copies come one block after the designed images and the red ones two blocks after.
+TEST(InputImages, CopiesFollowTheirImageGreenFirst) {
+    // The dot does not reach the top left 8 x 8 pixels, so they are those of the plain image.
+    const auto corner = [](const QImage& image) {
+        return image.copy(0, 0, 8, 8).convertToFormat(QImage::Format_ARGB32);
+    };
+    const InputImageList& list = inputImages();
+    const int n = list.baseCount();
+    for (int i = 0; i < n; ++i) {
+        const QImage plain = corner(list.image(i));
+        const QImage green = list.image(i + n);
+        const QImage red = list.image(i + 2 * n);
+        EXPECT_TRUE(corner(green) == plain) << i;
+        EXPECT_TRUE(corner(red) == plain) << i;
+        // In the centre the dot outweighs whatever the image shows there.
+        EXPECT_GT(qGreen(green.pixel(12, 12)), qRed(green.pixel(12, 12))) << i;
+        EXPECT_GT(qRed(red.pixel(12, 12)), qGreen(red.pixel(12, 12))) << i;
+    }
+}
